The start-up file "rr" is read as UTF-8 whatever editor saved it. If its folder line is in Latin-1, an accented letter turns into a replacement character. If the file is UTF-16 with a byte order mark, the path comes out full of stray characters. Either way the program looks for a data folder that does not exist. Both kinds of file should give the folder they name, and so should UTF-32 with a mark. A file whose first line is valid UTF-8 must read as it does today, and field and folder parsing must give the same results for the same text.

`testorr` reads up to 64 KiB of "rr" and ends with `QString::fromUtf8(contenuto)`. That call never fails: a byte sequence that is not UTF-8 becomes U+FFFD and decoding goes on. So a file in another encoding is not treated as unreadable. It gives a text that looks valid and names the wrong folder.

Take a first line `/srv/Città` saved in Latin-1, where the last letter is the single byte E0. The present code returns `/srv/Citt` followed by U+FFFD, and `cartelladarr` passes that on, since trimming and the quote handling do not touch it. The new code returns `/srv/Città`. `leggidirdati` is what start-up uses to set `dirdati`, so the wrong character ends up in the path the archives are opened from.

The UTF-16 case is worse. With a little-endian mark, `/dati` is stored as FF FE 2F 00 64 00 and so on. Decoded as UTF-8, that is two replacement characters, then a slash, a NUL, a `d`, another NUL, and so on to the end. With the new code the mark selects the UTF-16 decoder, the decoder drops the mark, and the text is `/dati`. `QStringConverter::encodingForData` also recognises the UTF-32 marks, so those files are covered at no extra cost.

Without a mark I have to choose between UTF-8 and Latin-1. Valid UTF-8 wins, because every "rr" that reads correctly today has to go on reading the same way. Latin-1 comes second because it accepts any bytes and so can never be ruled out by checking. The price is that a Latin-1 line whose accented bytes happen to form valid UTF-8 still reads as UTF-8. That needs a pair such as `Ã` followed by a symbol, which is unlikely in a folder name, and it gives the same result as today.

The choice looks at the first line only, since that is the line `cartelladarr` takes the folder from. If the whole content had to be valid, a correct UTF-8 path followed by a Latin-1 remark on the second line would switch to Latin-1 and break a file that works now. Judging the first line also means that the 64 KiB limit, which may cut a character in half far down a large file, has no influence on the choice.

For the validity test, `QStringDecoder` with `hasError` is the obvious tool, but it has a trap in exactly the common case. The decoder is stateful by default and may hold back an incomplete sequence at the end of its input, waiting for the next block, without reporting an error. E0 starts a three-byte sequence, so `Città` at the end of the line is just such an input. I decode the line with `fromUtf8`, encode it again and compare the bytes instead. Any replacement makes the two differ, including one for a truncated tail, and a U+FFFD really stored in the file still compares equal.

A UTF-8 mark needs its own treatment in that test. `fromUtf8` drops the mark, so the encoded line would be three bytes shorter than the original and would wrongly count as invalid. For that reason a detected UTF-8 mark settles the matter before the comparison, and the content goes through the same `fromUtf8` call as before.

Finding the first line in raw bytes calls for one more definition of where a line ends, and this code already has three. `primocampo` uses a regular expression for a quoted field and a character loop for a plain one, and `cartelladarr` builds the same regular expression again. A fourth could drift from the others, and then the line judged as bytes would not be the line parsed as text. I prefer one small template, `fineriga`, that works on both `QByteArray` and `QString` and returns the index of the first CR or LF, or the size when there is none. With that, `QRegularExpression` is no longer needed here.

In `primocampo` this makes the order simpler: first cut the text to its first line, then look for quotes and commas inside it. The present code searches for the closing quote in the whole text and cuts at the line break afterwards. For `"Alfa, sede 1` followed by a second line `Via "Roma"`, it finds the quote before `Roma`, takes everything up to it and then trims back to `Alfa, sede 1`. Under the new order no closing quote is found on the line, so the field runs to the line's end and is again `Alfa, sede 1`.

The plain branch gives the same results too. Leading blanks are only spaces and tabs, so the skip never crosses a line break in either version. The field then ends at the first comma or at the end of the line, and trailing blanks are still removed by the loop that follows. This matters beyond start-up, because the company register reads names through `primocampo`.

The company folder window also calls `testorr` and `cartelladarr`, so it will show the properly decoded path. When the user changes the folder, it writes a line made by `rigarr`. That is probably written as UTF-8, though I still have to check `scrivirr`. If so, the new reading accepts it by the first test, and a Latin-1 file becomes UTF-8 the first time it is saved. The signatures stay as they are, so no caller has to change.

Tests should write raw bytes to "rr" and check `leggidirdati`: Latin-1 with the accented letter in the middle and at the very end of the line, with and without a line break, and UTF-16 in both byte orders with a mark. Another case should have a valid UTF-8 first line followed by a Latin-1 second line, and one a UTF-8 mark, both giving the plain path. For `primocampo`, a quote that closes only on the second line is the case worth pinning down.

@@ -1,8 +1,8 @@
 /*
  * Works out the start-up settings: the data folder, the print font and the stored colours. For the
- * folder, testorr reads the file "rr", cartelladarr extracts the path from its text, and
- * leggidirdati falls back to the program folder; rigarr does the reverse, writing a line that
- * cartelladarr reads back unchanged.
+ * folder, testorr reads the file "rr" and decodes it from the encoding it was saved in, cartelladarr
+ * extracts the path from its text, and leggidirdati falls back to the program folder; rigarr does
+ * the reverse, writing a line that cartelladarr reads back unchanged.
  */
 #include "shell/avvio.h"
 
@@ -10,33 +10,37 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QRegularExpression>
+#include <QStringDecoder>
 
 #include "platform/isam/isam.h"
 
+// Where the first line of `testo` ends: at its first line break, or at the end of the text. One rule
+// for the bytes of a file and for the text decoded from them, so both mean the same line.
+template <typename Testo>
+static qsizetype fineriga(const Testo& testo) {
+    qsizetype i = 0;
+    while (i < testo.size() && testo[i] != '\r' && testo[i] != '\n') ++i;
+    return i;
+}
+
 QString primocampo(const QString& testo) {
+    // Cut first, so that no quote or comma of a later line is ever taken for one of this line.
+    const QString riga = testo.left(fineriga(testo));
     qsizetype i = 0;
-    while (i < testo.size() && (testo[i] == ' ' || testo[i] == '\t')) ++i;
-    if (i < testo.size() && testo[i] == '"') {
-        const qsizetype fine = testo.indexOf('"', i + 1);
-        // With no closing quote the field runs to the end of the text, then is cut at the first
-        // line break below.
-        const qsizetype a = fine < 0 ? testo.size() : fine;
-        QString campo = testo.mid(i + 1, a - i - 1);
+    while (i < riga.size() && (riga[i] == ' ' || riga[i] == '\t')) ++i;
+    if (i < riga.size() && riga[i] == '"') {
+        const qsizetype chiusa = riga.indexOf('"', i + 1);
         // An unclosed quote stops at the end of the line.
-        const qsizetype riga = campo.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        return riga < 0 ? campo : campo.left(riga);
+        return riga.mid(i + 1, (chiusa < 0 ? riga.size() : chiusa) - i - 1);
     }
-    qsizetype fine = i;
-    while (fine < testo.size() && testo[fine] != ',' && testo[fine] != '\r' && testo[fine] != '\n') ++fine;
-    QString campo = testo.mid(i, fine - i);
+    const qsizetype virgola = riga.indexOf(',', i);
+    QString campo = riga.mid(i, (virgola < 0 ? riga.size() : virgola) - i);
     while (!campo.isEmpty() && (campo.back() == ' ' || campo.back() == '\t')) campo.chop(1);
     return campo;
 }
 
 QString cartelladarr(const QString& testo) {
-    const qsizetype fine = testo.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-    QString riga = (fine < 0 ? testo : testo.left(fine)).trimmed();
+    QString riga = testo.left(fineriga(testo)).trimmed();
     // No full path begins with a quote: one there opens a quoted line, whose
     // closing quote may have been forgotten.
     if (riga.startsWith(u'"')) {
@@ -53,13 +57,31 @@
     return QLatin1Char('"') + cartella + QLatin1Char('"');
 }
 
+// The text of the bytes of "rr", whichever editor saved them. A byte order mark tells UTF-16 and
+// UTF-32. Without one the first line decides, being the one that names the folder: UTF-8 when it is
+// valid UTF-8, else Latin-1, which gives every byte a character.
+static QString decodificarr(const QByteArray& contenuto) {
+    const auto segno = QStringConverter::encodingForData(contenuto);
+    if (segno && *segno != QStringConverter::Utf8) {
+        // The decoder drops the mark, so the path does not begin with it.
+        QStringDecoder decodifica(*segno);
+        return decodifica(contenuto);
+    }
+    // Tests the round trip: a byte that is not UTF-8 comes back as a replacement character, also
+    // where the line ends in the middle of a sequence. A UTF-8 mark would not come back, but it has
+    // already told the encoding.
+    const QByteArray riga = contenuto.left(fineriga(contenuto));
+    if (segno || QString::fromUtf8(riga).toUtf8() == riga) return QString::fromUtf8(contenuto);
+    return QString::fromLatin1(contenuto);
+}
+
 QString testorr(const QString& cartellaprogramma) {
     QFile rr(cartellaprogramma + QStringLiteral("/rr"));
     if (!rr.open(QIODevice::ReadOnly)) return QString();
     // The read is capped at 64 KiB, so a huge file is not loaded whole.
     const QByteArray contenuto = rr.read(64 * 1024);
     if (rr.error() != QFileDevice::NoError) return QString();
-    return QString::fromUtf8(contenuto);
+    return decodificarr(contenuto);
 }
 
 QString leggidirdati(const QString& cartellaprogramma) {
